The settings file tests clean up after themselves only when they run to the end. On a system that refuses symbolic links, the link test is skipped and leaves its folder in the temporary directory. The tests also miss part of what the settings code promises. They do not check a program folder without a config folder, a plain file named config, or a config folder with no config.ini in it, and the link test ignores xz3. Please cover these situations and make sure a skipped test leaves nothing behind, so that a regression shows up and temporary directories stay clean.

Both existing tests manage their folder by hand. Each one builds a path from the process id, calls fs::remove_all(root) at the start and calls it again as its last statement. That last call is reached only if the body runs to its end. In the link test, GTEST_SKIP returns from the body as soon as fs::create_directory_symlink reports an error, so the closing fs::remove_all(root) does not happen.

Suppose the process id is 4242 and the system refuses links. Today the test has already made hexia-settings-4242 with elsewhere/config.ini and an empty program folder inside it, and then it skips. All of that stays in the temporary directory. The clearing at the start rarely helps, because the next run most likely has another process id and so looks at another path. Every run on such a system can therefore leave one more folder.

The second problem is coverage. By its declared contract, the settings code clears the options when the config folder is absent, is a link or is a file, and in those cases it stores nothing and never creates the folder. Of these three states, the present tests exercise only the link. If WriteSettingsOptions started to create a missing config folder, no check here would notice.

The link test is also weaker than it looks. Its stored text sets only xz1 and xz2, and its check is EXPECT_FALSE(read.xz1 || read.xz2). If xz3 were somehow read through the link while the other two were not, the values would be false, false, true, the expression would still be false and the test would pass. I want the file behind the link to set all three options and the check to compare all three. The same wrong result then compares (false, false, true) with (false, false, false) and fails.

For the cleanup I turn the suite into a gtest fixture. The smallest alternative is one more fs::remove_all(root) just before GTEST_SKIP, but that repairs a single exit and leaves the same trap for the next early return or a thrown exception. GoogleTest calls TearDown after a skipped body as well as after a completed one, so a single call there covers these exits. It also means that the new tests do not have to repeat the setup and removal lines.

I name the fixture class SettingsFile, the same as the present suite. The two existing tests then keep their full names, and any filter that selects them still works. SetUp composes the folder name from the process id and the name of the running test, so each test has its own path and two processes do not share one. It keeps the removal before the test, because a crash skips TearDown and a process id can come round again. In the example above, the link test now uses hexia-4242-ConfigFolderThatIsALinkIsLeftAlone, and that folder is gone once the skip has been handled.

TearDown uses the throwing form of fs::remove_all, as the tests do now. A folder that cannot be removed is then still reported as a failure instead of being ignored. Removing the tree is safe while the link still exists, because fs::remove_all deletes a symbolic link itself and does not follow it.

Moving the removal makes me look at open streams. In the link test, the std::ifstream named in lives until the end of the function, so it is still open when the closing fs::remove_all(root) runs. A platform that does not delete open files would probably refuse there. A small helper that reads a file and returns its bytes closes the stream before the comparison takes place, and both existing byte comparisons can use it.

That helper opens files in binary mode, as the write check in the first test already does. The link test writes its stored text in text mode and reads it back in text mode, so the two translations cancel out. If only the read became binary, a platform that translates newlines would return CR LF where stored has LF, and the comparison would fail for the wrong reason. The write therefore has to become binary as well, and then the check really compares bytes.

Comparing three booleans comes up in several places, so I add a function that returns them as a tuple. The round-trip check builds the same tuples by hand today, and it can use the function without changing what it compares. Where every option must be off, the expected side is the tuple of a default SettingsOptions, whose three members start as false.

Two new tests cover the uncovered folder states. With an empty program folder, reading must give (false, false, false), and writing {true, true, true} must return false. Afterwards fs::is_empty(root) must hold, which is stricter than looking for config alone, because it also catches a file stored under some other name. With a plain file named config, I give that file the text of a valid settings file with all three options set to 1. The read must still be all off, the write must return false, and the file must hold the same bytes as before. The text is chosen so that code which mistook config itself for the settings file would be caught.

The remaining case fits in the existing write loop. The loop already removes config.ini before each save, so at that moment the config folder exists and is empty. One read there pins down that a missing file clears the options, and the save that follows still shows that the file is created. The opening comment of the tests also has to change, because it speaks only of the link and of clearing at the start. No program code is involved, and I expect every new check to pass, since each one restates what the settings functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three options read back and write out the same way through config/config.ini
- * under a program folder, and that a config folder which is a symbolic link is neither read nor
- * written. Each test builds its own folder in the temporary directory, named by process id, and
- * clears it at the start so a folder left by a crashed run does not change the result.
+ * under a program folder, and that a config folder which is missing, a plain file or a symbolic
+ * link is neither read nor written. Each test has its own folder in the temporary directory, named
+ * by process id and test. It is cleared before the test, so a folder left by a crashed run does not
+ * change the result, and removed after it, even when the test is skipped.
  */
 #include "app/settings_file.h"
 
@@ -28,11 +29,36 @@
 const std::string Eol = "\n";
 #endif
 
+// The three options as one value, so that a check compares and prints them together.
+std::tuple<bool, bool, bool> Values(const SettingsOptions& options) {
+    return {options.xz1, options.xz2, options.xz3};
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("hexia-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    // Runs even when the test body returns early, as a skip does.
+    void TearDown() override { fs::remove_all(root); }
+
+    // The file's bytes as stored; the file is closed again before the caller compares them.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    fs::path root;
+};
+
 // The third option, the Word files of the books, is stored as the first two
 // are: only "1" sets it, a missing key clears it, and saving writes all three.
-TEST(SettingsFile, EachOptionReadsAndWritesAlike) {
-    const fs::path root = fs::temp_directory_path() / ("hexia-options-" + std::to_string(getpid()));
-    fs::remove_all(root);
+TEST_F(SettingsFile, EachOptionReadsAndWritesAlike) {
     fs::create_directories(root / "config");
     const std::string program = root.string();
     struct Case {
@@ -62,27 +88,24 @@
         // Removing the file first shows that saving creates it; the two sets between them write
         // each key once as 1 and once as 0.
         fs::remove(root / "config" / "config.ini");
+        // A config folder with no file in it reads as every option off.
+        EXPECT_EQ(Values(ReadSettingsOptions(program)), Values({}));
         EXPECT_TRUE(WriteSettingsOptions(program, written));
-        std::ifstream in(root / "config" / "config.ini", std::ios::binary);
         // For {false, false, true} on a non-Windows system the expected text is
         // "[config]\nxz1=0\nxz2=0\nxz3=1\n".
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+        EXPECT_EQ(Bytes(root / "config" / "config.ini"),
                   "[config]" + Eol + "xz1=" + (written.xz1 ? "1" : "0") + Eol +
                       "xz2=" + (written.xz2 ? "1" : "0") + Eol + "xz3=" + (written.xz3 ? "1" : "0") + Eol);
         const SettingsOptions read = ReadSettingsOptions(program);
-        EXPECT_EQ(std::tuple(read.xz1, read.xz2, read.xz3),
-                  std::tuple(written.xz1, written.xz2, written.xz3));
+        EXPECT_EQ(Values(read), Values(written));
     }
-    fs::remove_all(root);
 }
 
 // A config folder that is a link is neither read nor written through.
-TEST(SettingsFile, ConfigFolderThatIsALinkIsLeftAlone) {
-    const fs::path root = fs::temp_directory_path() / ("hexia-settings-" + std::to_string(getpid()));
-    fs::remove_all(root);
+TEST_F(SettingsFile, ConfigFolderThatIsALinkIsLeftAlone) {
     fs::create_directories(root / "elsewhere");
-    const std::string stored = "[config]\nxz1=1\nxz2=1\n";
-    std::ofstream(root / "elsewhere" / "config.ini") << stored;
+    const std::string stored = "[config]\nxz1=1\nxz2=1\nxz3=1\n";
+    std::ofstream(root / "elsewhere" / "config.ini", std::ios::binary) << stored;
     fs::create_directories(root / "program");
     std::error_code error;
     // The overload that takes an error code lets a system without symlink rights skip the test
@@ -93,12 +116,11 @@
 
     const std::string program = (root / "program").string();
     const SettingsOptions read = ReadSettingsOptions(program);
-    // The options stay off even though the file behind the link sets xz1 and xz2.
-    EXPECT_FALSE(read.xz1 || read.xz2);
+    // The options stay off even though the file behind the link sets all three.
+    EXPECT_EQ(Values(read), Values({}));
     // Writing through the link returns false, and the bytes behind it are compared unchanged next.
     EXPECT_FALSE(WriteSettingsOptions(program, {}));
-    std::ifstream in(root / "elsewhere" / "config.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+    EXPECT_EQ(Bytes(root / "elsewhere" / "config.ini"), stored);
 
     // A folder of its own works as before.
     fs::remove(root / "program" / "config");
@@ -106,7 +128,25 @@
     // Once the link is replaced by a real folder, the same program path writes and reads again.
     EXPECT_TRUE(WriteSettingsOptions(program, {true, false}));
     EXPECT_TRUE(ReadSettingsOptions(program).xz1);
-    fs::remove_all(root);
+}
+
+// Without a config folder every option is off, and saving does not make the folder.
+TEST_F(SettingsFile, MissingConfigFolderIsNotCreated) {
+    const std::string program = root.string();
+    EXPECT_EQ(Values(ReadSettingsOptions(program)), Values({}));
+    EXPECT_FALSE(WriteSettingsOptions(program, {true, true, true}));
+    // The program folder stays empty, so nothing was stored under another name either.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// A plain file named config is left alone, even when its own text would set every option.
+TEST_F(SettingsFile, ConfigThatIsAFileIsLeftAlone) {
+    const std::string stored = "[config]\nxz1=1\nxz2=1\nxz3=1\n";
+    std::ofstream(root / "config", std::ios::binary) << stored;
+    const std::string program = root.string();
+    EXPECT_EQ(Values(ReadSettingsOptions(program)), Values({}));
+    EXPECT_FALSE(WriteSettingsOptions(program, {}));
+    EXPECT_EQ(Bytes(root / "config"), stored);
 }
 
 } // namespace
